Where iconv is missing, as on Windows, the single-byte converter tests only check that the vector path and the portable path give the same bytes. If both paths share a mistake, the tests still pass. On such builds, the texts in the page-agreement test should also be checked against the UTF-8 that the page's table calls for, including '*' for unassigned bytes.

The agreement test runs `single_byte_to_utf8_at` and `single_byte_to_utf8_portable` over the same table and text, and expects equal output. That catches a vector path that drifts from the portable one, but it says nothing about whether the shared answer is right. The oracle header defines `HAVE_ICONV` only where `iconv.h` exists and the platform is not Windows, so a Windows build has no outside converter to settle that question.

Take a table that maps byte 0xC0 to U+0410. The correct output is the bytes D0 90. If both paths wrote D0 8F, the present expectations would compare D0 8F with D0 8F and pass. With the expected text worked out from the table, the portable result D0 8F is compared with D0 90 and the test fails. Likewise, a byte whose table entry is 0 must come out as '*'. If both paths wrote a NUL for it, they would agree today, whereas the new expectation asks for '*'.

I want the expected text to come from a deliberately plain function in the test, `utf8_by_definition`. It takes one byte at a time, looks up its code point, and writes one, two or three bytes by the ranges below 0x80, below 0x800 and above. A `char16_t` entry never needs a four-byte form, because each entry is one code point of at most 0xFFFF. I considered a list of literal expected strings instead, but it would cover only a few bytes, while the function serves every table and text the test already builds. Calling `decode_text` for the expected value would not help, since it probably goes through the same converter and would repeat its mistakes.

The existing comparison between the two paths stays, because it points directly at a divergence. Beside it I compare the portable result with the expected text, in the loop over offsets and in the loop over sizes. Checking the vector result separately is unnecessary: if it equals the portable result and that equals the expected text, all three are equal. The loop over sizes matters as well as the one over offsets, because mixed texts of varying length exercise transitions between ASCII and upper-half bytes that a fixed sequence does not.

Two edge cases need care. A NUL in the text is an ordinary byte to the converter, whose contract says it is written as a NUL, so only bytes from 0x80 up may turn into '*' on a zero code point. The empty text at size 0 must give an empty string, which the function returns without a special case. The new expectations carry the same page, offset and size in their messages, with the word "portable" added, so that a failure shows which comparison broke. Nothing outside the tests has to change.

@@ -145,6 +145,30 @@
     std::vector<char> out(3 * text.size() + 8);
     char* const end = fn(upper, std::string_view(in.data() + offset, text.size()), out.data());
     return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
+}
+
+// The UTF-8 form of `text` worked out from `upper` one byte at a time, by the
+// definition of UTF-8: what both paths must give, so that a mistake they share
+// shows as well.
+std::string utf8_by_definition(const char16_t (&upper)[128], const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned cp = byte < 0x80 ? byte : upper[byte - 0x80];
+        if (byte >= 0x80 && cp == 0) {
+            utf8 += '*';
+        } else if (cp < 0x80) {
+            utf8 += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (cp >> 6));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 struct page_table {
@@ -207,6 +231,9 @@
             EXPECT_EQ(run_converter(single_byte_to_utf8_at, t.upper, all + all, offset),
                       run_converter(single_byte_to_utf8_portable, t.upper, all + all, offset))
                 << "page " << t.encoding << " offset " << offset;
+            EXPECT_EQ(run_converter(single_byte_to_utf8_portable, t.upper, all + all, offset),
+                      utf8_by_definition(t.upper, all + all))
+                << "portable, page " << t.encoding << " offset " << offset;
         }
         for (std::size_t size = 0; size <= 600; size += 1 + size / 16) {
             std::string text(size, ' ');
@@ -218,6 +245,9 @@
             EXPECT_EQ(run_converter(single_byte_to_utf8_at, t.upper, text, size % 32),
                       run_converter(single_byte_to_utf8_portable, t.upper, text, size % 32))
                 << "page " << t.encoding << " size " << size;
-        }
-    }
-}
+            EXPECT_EQ(run_converter(single_byte_to_utf8_portable, t.upper, text, size % 32),
+                      utf8_by_definition(t.upper, text))
+                << "portable, page " << t.encoding << " size " << size;
+        }
+    }
+}
